The site report tables show no tooltips, so a long phrase, list of sources, address or failure text can be read only by widening its column. Hovering such a cell should show its whole text, with characters such as < shown literally.

Two figures also need more than the cell gives. A link score is rounded to 4 significant digits, so rows sorted by score can look equal; hovering should show more digits where rounding hid some. Hovering a keyword's page count should name the first page that carries it. Cell texts, sorting and filtering stay as they are.

Both `data` methods answer two roles today. `Qt::TextAlignmentRole` comes first, and then any role other than `Qt::DisplayRole` leaves with an empty `QVariant`. `Qt::ToolTipRole` falls into that second group, so when a view asks for a tooltip on any cell of either table, it gets nothing. That is the whole cause of the gap: the texts are already held in `m_phrases`, `m_sources`, `m_addresses` and `m_statuses`, but no role except display hands them out.

The need is plainest for the text columns. An address with a long query, or a status made of a code and a failure message, is easily wider than its column, and a table view by default elides text that does not fit. The model does not know column widths, so it cannot tell which cells are cut. I therefore offer the full text for Phrase, Sources, Address and Status whether or not the cell happens to fit. A tooltip that repeats a short cell costs the user nothing.

The link score has a different problem. The cell is formatted with `'g'` and 4 digits, while the sort proxy calls `Compare` and does not read display text. Take two pages with scores 0.0123412 and 0.0123449. Both cells show "0.01234", yet one row sorts above the other for no reason the user can see. With the new lines the tooltips read "0.0123412" and "0.0123449", and the order explains itself. The cell text stays at 4 digits, because a column of ten-digit numbers would be hard to scan.

I choose 10 significant digits for that tooltip. The scores come from a power iteration that stops once they move by less than 1e-9 in sum, so printing every digit a double can hold would mostly show the remainder of the iteration. Ten digits separate scores that differ in a meaningful way and stay short enough to read. Both precisions become named constants, since the tooltip has to compare itself with what the cell shows, and two literal 4s could drift apart.

That comparison decides whether a score gets a tooltip at all. For 0.25 both precisions give "0.25", so `ScoreToolTip` returns an empty `QVariant`. For 0.123456 the cell shows "0.1235" and the tooltip "0.123456". Here, unlike in the text columns, the model does know whether the cell hides something, so it stays silent when there is nothing to add.

For keywords, the report already records `firstPage`, an index into `CSiteReport::pages`, and the table makes no use of it in the tooltip role or in the cells around it. The Pages column is the natural home: the cell says how many pages carry the phrase, and the tooltip names one of them to open. I considered appending the address to the Phrase tooltip, but two unlabelled texts in one tooltip need a caption. A caption would have to go through `translate`, which is a constructor argument and not something `data` has at hand. An address alone under a page count needs no words.

`firstPage` defaults to 0, and a report assembled by hand can hold keywords without any pages. `FirstPageToolTip` therefore checks the index against `report.pages.size()` and gives no tooltip when it is past the end. With one keyword and an empty `pages` vector, hovering the count shows nothing, and no element is read out of range. For a report built from a run the index should always be valid, so the check matters mainly for small fixtures.

Tooltips bring one display trap that table cells do not have. Qt guesses whether a tooltip string is rich text, and phrases come from page content. A phrase such as `<b> tag`, returned as it is, could lose its `<b>` and appear as a bold "tag". `ToolTip` avoids the guess by always producing rich text: it escapes the text with `toHtmlEscaped` and wraps it in `<qt>`. That phrase becomes `<qt>&lt;b&gt; tag</qt>` and is displayed exactly as written. Rich text also lets Qt wrap a long tooltip, where a plain one would run across the screen on a single line.

An empty text must not become an empty pair of tags, which would be a non-empty string and could pop up a blank box. `ToolTip` returns an empty `QVariant` in that case. This covers a page with neither a status nor a failure, and a keyword whose sources were not collected. Frequency, Depth, Keywords, Inbound and Outbound keep answering with an empty `QVariant`, as they show their complete number already.

I build these strings when the role is asked for and do not add more cached vectors. A view asks for a tooltip once per hover, so formatting one number or converting one address at that moment is negligible, whereas a stored copy per row would cost memory on every large report. The comment at the top says that later data calls only index into the vectors. It has to be narrowed, because the first-page address is now converted on demand, and numbers were never covered by those vectors anyway.

The placement within `data` follows the existing shape: the row has been validated, alignment is answered, then tooltips, then the check that turns away roles other than display. The display switches keep their results, since the score cell still formats with 4 digits through the constant. The dialog wraps both models in a sort proxy. It probably forwards `Qt::ToolTipRole` with the mapped index like any other role, but that should be checked once in the running window.

A test should ask each model for `Qt::ToolTipRole` directly. It should pin the escaped form for a phrase containing `<`, and the address of the page at `firstPage` for the Pages column. It should expect an invalid `QVariant` for an out-of-range `firstPage`, for an empty status and for the Frequency column. For scores, 0.123456 should give a tooltip containing "0.123456" while the display role still gives "0.1235", and 0.25 should give no tooltip.

@@ -4,8 +4,10 @@
  * count and the translated headings, and answers Qt's shape queries. The two subclasses render
  * cells and implement Compare and Matches, which the dialog's sort proxy calls instead of reading
  * display text. Phrases, sources, addresses and status texts are converted to QString once in the
- * constructors and kept in vectors indexed like the report. Later data, sort and filter calls then
- * only index into them.
+ * constructors and kept in vectors indexed like the report. Later calls that display, sort or
+ * filter by these texts then only index into them. Numbers and tooltips are turned into text when
+ * a view asks for them. A tooltip gives what its cell may hide: the whole of a long text, more
+ * digits of a rounded score, or the first page behind a keyword's page count.
  */
 #include "ui/site_report_models.h"
 
@@ -18,6 +20,11 @@
 
 // Above every HTTP status.
 constexpr long kNoAnswerSortKey = 1000;
+
+// Significant digits of a link score in its cell and in its tooltip. The scores are iterated only
+// until they move by less than 1e-9 in sum, so still more digits would say nothing.
+constexpr int kScoreDigits = 4;
+constexpr int kScoreToolTipDigits = 10;
 
 // A three-way comparison built only on operator<. For example, Order(3, 5) is -1, Order(5, 3) is 1
 // and Order(5, 5) is 0.
@@ -61,6 +68,35 @@
         headers.push_back(translate(text));
     }
     return headers;
+}
+
+// The text as a tooltip, or an empty QVariant (no tooltip) for an empty text. Qt guesses whether a
+// tooltip is rich text, and a phrase may hold "<b>", so the text is always escaped and marked as
+// rich text: it shows as written, and Qt may wrap a long one.
+QVariant ToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString html = QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+    return html;
+}
+
+// The address of the first page that had the keyword; no tooltip when the report lacks that page.
+QVariant FirstPageToolTip(const CSiteReport& report, const CReportKeyword& keyword) {
+    if (keyword.firstPage >= report.pages.size()) {
+        return {};
+    }
+    return ToolTip(FromEngineText(report.pages[keyword.firstPage].address));
+}
+
+// The score with more digits than its cell has, or no tooltip when the cell hides none of them.
+// For example, 0.123456 gives "0.123456" and 0.25 gives nothing.
+QVariant ScoreToolTip(double score) {
+    const QString text = QString::number(score, 'g', kScoreToolTipDigits);
+    if (text == QString::number(score, 'g', kScoreDigits)) {
+        return {};
+    }
+    return ToolTip(text);
 }
 
 // Right-aligns numbers and left-aligns text, both centred vertically.
@@ -132,6 +168,17 @@
     // right-aligned.
     if (role == Qt::TextAlignmentRole) {
         return Alignment(index.column() == Pages || index.column() == Frequency);
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case Phrase:
+                return ToolTip(m_phrases[row]);
+            case Pages:
+                return FirstPageToolTip(*m_report, keyword);
+            case Sources:
+                return ToolTip(m_sources[row]);
+        }
+        return {};
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -199,6 +246,17 @@
         // Every column but Address and Status holds a number and is right-aligned.
         return Alignment(index.column() != Address && index.column() != Status);
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case Address:
+                return ToolTip(m_addresses[row]);
+            case LinkScore:
+                return ScoreToolTip(page.linkScore);
+            case Status:
+                return ToolTip(m_statuses[row]);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -214,8 +272,9 @@
         case Outbound:
             return QString::number(page.outbound);
         case LinkScore:
-            // Shows up to 4 significant digits; for example, 0.123456 shows as "0.1235".
-            return QString::number(page.linkScore, 'g', 4);
+            // Shows up to 4 significant digits; for example, 0.123456 shows as "0.1235". The
+            // tooltip has more of them.
+            return QString::number(page.linkScore, 'g', kScoreDigits);
         case Status:
             return m_statuses[row];
     }
